Melodies in the demo's score are strings of note and length tokens, and nothing checks them. A mistyped length silently shifts every later note of the tune, and a mistyped note name still plays, at a wrong pitch. The double spaces between bars are only a visual hint. I want to write "|" between the bars of a melody, and to have the build fail when a bar of one of the score's tunes is not exactly sixteen sixteenths long or contains a token that makes no sense. The song itself must keep the notes it has today.

The melody notation is the least protected part of this score. `Part::melody` splits its text on whitespace, cuts each token at the colon, converts the length with `std::atof` and adds it to a running `step`. Because each note's position is the sum of the lengths before it, one wrong length moves everything after it, and the code has no point at which it could notice.

The tunes do show their bars today, but only as double spaces inside the strings, and the stream extraction throws that away. The author's intent is therefore on the page and the reader of the text ignores it. If that separator becomes a real token, the same information can be verified.

Take the first bar of `THEME_A`, `E5:6 D5:2 C5:4 D5:4`, and suppose the third length is typed as 3. Under the present lines the `D5` lands on step 11 instead of 12, and the `E5` that should open the second bar lands on step 15 instead of 16. The rest of the theme then runs one sixteenth early against the drums and pads. The code compiles and writes the notes without complaint, so only listening reveals it.

Bad note names fare no better. `H5:4` makes `parsePitch` return -1, and `melody` adds `transpose` to that and writes the note anyway. `Ex:4` is worse: `std::atoi` turns the `x` into 0, so the token becomes a very low E, MIDI 16, although the comment above `parsePitch` promises -1 for anything that is not a pitch. Lengths have the same softness, since `std::atof` reads a length of `l2` as 0 and ignores any junk after a number.

I considered a runtime check inside `melody`, but it has no good way to report. It returns void, and the song builder it serves hands its callers a plain `Song` by value, so a failure would need an assertion or an exception in a path that has neither. The tunes are string constants known at compile time, so the natural place to reject a bad one is the compiler. The song's header already uses `static_assert` to keep the instrument names in step with the enum, which makes this a familiar device here.

That choice means the parsing has to be usable in constant expressions. `parsePitch` becomes `constexpr` and takes a `std::string_view`. A `static` local inside a `constexpr` function is not allowed in C++17, so the `LETTER` table moves to namespace scope. `parseChord` holds an identical copy of that table, and with a shared one in reach it should use that and drop its own. Its lookup expression stays as it is.

The octave becomes exactly one digit at the end of the name. This makes the comment on `parsePitch` true: `Ex` and `E5x` both give -1, while `A4`, `C#5` and `Bb3` still give 69, 73 and 58. Two-digit octaves are no longer accepted, which costs nothing because octave 10 is above the useful MIDI range.

I want one grammar, not a checker that agrees with the player by luck. `takeToken` removes the next token from the front of the text, and `parseMelodyStep` turns a token into a pitch or rest with a length. Both `melody` and the compile-time counter `melodyBars` go through these two functions. A malformed token comes back with length 0, which no valid token can have, so no separate error flag is needed. A token without a colon still means four sixteenths.

`melodyBars` adds up lengths until it meets `|` or the end of the text, and requires the sum to be 16 each time. On success it returns the number of bars. On failure it returns minus the number of the first wrong bar, counted from one, so a compiler that prints the operands of a failed `static_assert` points at the bar directly. For the `C5:3` example the result is -1 where 8 is expected. An `H5:4` in the third bar gives -3.

The rule has some consequences at the edges. A trailing `|` opens an empty last bar and is rejected, so the bar line goes between bars and not after the final one. A note cannot be held across a bar line, because there is no tie in the notation. None of the six tunes needs one: I added up every bar, and they all come to 16 within themselves. Long rests are already written as separate `r:16` tokens. Lengths also have to be whole numbers of sixteenths, which matches everything written today.

Each tune gets its own assertion with its expected bar count: eight for `THEME_A`, `THEME_B`, `BREAK_BELLS` and `CALLS`, six for `INTRO_BELLS` and four for `THEME_CLIMAX_END`. Comparing with a number, instead of testing only for a positive result, also catches a whole bar that is lost or duplicated. The tunes have to become `constexpr`, because a `const char* const` pointer cannot be read in a constant expression. `std::string_view` is the convenient type, since the parser takes it anyway.

The resulting notes should be identical. In `melody` a bar line is skipped before it can touch `step`, the integer length is multiplied by the same `stretch`, and the harmony still follows from the same `pitch`. All present lengths are small integers, so `int` times `double` gives exactly the value that `std::atof` times `stretch` gave. A tune played with `stretch` 2 still takes two bars of the section for each written bar, and the check rightly concerns the written ones.

Two includes change with this. The string stream goes away with the extraction loop, and `<cstdlib>` served the two number conversions that are replaced. `<string_view>` takes their place, while `<cstring>` stays. The header comment that describes the notation has to mention the bar line, the whole-number lengths and the compile-time check, since that comment is where someone writing a new tune learns the format.

For tests, the assertions themselves pin the notation on every build. The existing tests build the demo song and check its boundaries and its sound, and they should pass without adjustment because the events do not move. If someone wants an extra guard, the useful one is on `buildDemoSong`: the opening bell notes should be E5, A5 and B5 on steps 0, 8 and 12 of the first bar, with C6 on the first step of the second. That would catch a bar line being counted as time.

@@ -35,34 +35,108 @@
 // Patterns are strings, one character per sixteenth note, sixteen to a bar:
 //   drums   X accent, x hit, g ghost, . rest
 //   bass    R root, O octave up, F fifth, - hold the previous note, . rest
-// Melodies are "NOTE:LENGTH" tokens with the length in sixteenths ("r" rests).
+// Melodies are "NOTE:LENGTH" tokens with the length in whole sixteenths ("r"
+// rests) and a "|" between bars. The static_assert under each tune counts its
+// bars: a bar that is not sixteen sixteenths long, or a token that is neither a
+// note nor a rest, does not compile.
 #include "tools/song/Song.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace song {
 namespace {
 
 // --- Pitches and chords -----------------------------------------------------------------
 
-// "A4", "C#5", "Bb3" to a MIDI number; -1 for anything else.
-int parsePitch(const std::string& name)
-{
-    static constexpr int LETTER[7] = { 9, 11, 0, 2, 4, 5, 7 };   // A B C D E F G
+// Semitones above C of the letters A B C D E F G.
+constexpr int LETTER[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// "A4", "C#5", "Bb3" (the octave is one digit) to a MIDI number; -1 for anything else.
+constexpr int parsePitch(std::string_view name)
+{
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
         return -1;
     int semitone = LETTER[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') { ++semitone; ++i; }
     else if (name[i] == 'b') { --semitone; ++i; }
-    if (i >= name.size())
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
         return -1;
-    const int octave = std::atoi(name.c_str() + i);
+    const int octave = name[i] - '0';
     return 12 * (octave + 1) + semitone;
+}
+
+// --- Melody text ------------------------------------------------------------------------
+
+constexpr std::string_view BAR_LINE = "|";
+
+// Takes the next blank-separated token off the front of `text`; empty at its end.
+constexpr std::string_view takeToken(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+struct MelodyStep {
+    bool rest = false;
+    int  pitch = -1;         // MIDI number; meaningless for a rest
+    int  length = 0;         // sixteenths; 0 when the token was malformed
+};
+
+// "A4:6" or "r:4"; a token without a length lasts four sixteenths.
+constexpr MelodyStep parseMelodyStep(std::string_view token)
+{
+    const size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    MelodyStep m;
+    m.rest = name == "r";
+    m.pitch = m.rest ? 0 : parsePitch(name);
+    if (m.pitch < 0)
+        return {};
+    if (colon == std::string_view::npos) {
+        m.length = 4;
+        return m;
+    }
+    for (const char c : token.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return {};
+        m.length = m.length * 10 + (c - '0');
+    }
+    return m;
+}
+
+// The number of bars in a melody; minus the number of the first wrong bar
+// (from 1) when one is not sixteen sixteenths long or has a malformed token.
+constexpr int melodyBars(std::string_view text)
+{
+    int bar = 1;
+    int steps = 0;
+    while (true) {
+        const std::string_view token = takeToken(text);
+        if (token.empty() || token == BAR_LINE) {
+            if (steps != 16)
+                return -bar;
+            if (token.empty())
+                return bar;
+            ++bar;
+            steps = 0;
+            continue;
+        }
+        const MelodyStep m = parseMelodyStep(token);
+        if (m.length == 0)
+            return -bar;
+        steps += m.length;
+    }
 }
 
 struct Chord {
@@ -74,7 +148,6 @@
 // "Am", "F", "Fmaj7", "Am9", "Gsus4", "E", "Bb", "Dm", "Em".
 Chord parseChord(const std::string& name)
 {
-    static constexpr int LETTER[7] = { 9, 11, 0, 2, 4, 5, 7 };
     Chord c{ LETTER[name[0] - 'A'], { 0, 4, 7, 0 }, 3 };
     size_t i = 1;
     if (i < name.size() && name[i] == 'b') { c.root = (c.root + 11) % 12; ++i; }
@@ -237,19 +310,19 @@
     }
 
     // A melody from bar `from`; `stretch` 2 plays it at half speed; `harmony`
-    // adds a line a diatonic third below.
-    void melody(int from, const char* text, Instrument inst, float level, float tone, double stretch = 1.0,
+    // adds a line a diatonic third below. Bar lines take no time: melodyBars
+    // checks them when the tunes are compiled.
+    void melody(int from, std::string_view text, Instrument inst, float level, float tone, double stretch = 1.0,
                 bool harmony = false, int transpose = 0)
     {
-        std::istringstream in(text);
-        std::string token;
         double step = 0.0;
-        while (in >> token) {
-            const size_t colon = token.find(':');
-            const std::string name = token.substr(0, colon);
-            const double len = (colon == std::string::npos ? 4.0 : std::atof(token.c_str() + colon + 1)) * stretch;
-            if (name != "r") {
-                const int pitch = parsePitch(name) + transpose;
+        for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+            if (token == BAR_LINE)
+                continue;
+            const MelodyStep m = parseMelodyStep(token);
+            const double len = m.length * stretch;
+            if (!m.rest) {
+                const int pitch = m.pitch + transpose;
                 note(from, step, len, inst, pitch, level, 0.1f, tone);
                 if (harmony)
                     note(from, step, len, inst, diatonicShift(pitch, -2), level * 0.6f, -0.3f, tone);
@@ -276,21 +349,27 @@
 
 // --- The tunes ---------------------------------------------------------------------------
 
-const char* const THEME_A =
-    "E5:6 D5:2 C5:4 D5:4  E5:12 A4:4  F5:6 E5:2 C5:4 A4:4  C5:12 r:4 "
-    "G5:6 E5:2 C5:4 E5:4  G5:8 A5:4 G5:4  D5:6 B4:2 G4:4 B4:4  D5:8 E5:8";
-const char* const THEME_B =
-    "A5:4 G5:4 F5:4 E5:4  C5:8 F5:8  G5:4 F5:4 E5:4 D5:4  B4:8 D5:8 "
-    "E5:4 G5:4 B5:4 A5:4  G5:8 E5:8  A5:6 B5:2 C6:4 B5:4  A5:16";
-const char* const THEME_CLIMAX_END =   // over G and E: the way back home
-    "D5:6 G5:2 B5:4 A5:4  G5:8 D5:8  E5:6 G#5:2 B5:4 G#5:4  B5:8 G#5:8";
-const char* const INTRO_BELLS =
-    "E5:8 A5:4 B5:4  C6:12 B5:4  A5:8 E5:8  F5:16  D5:8 G5:8  B5:16";
-const char* const BREAK_BELLS =
-    "D5:8 F5:8  A5:16  C5:8 E5:8  A5:16  D5:8 F5:8  A5:8 F5:8  G#5:8 E5:8  G#5:8 B5:8";
-const char* const CALLS =
-    "r:8 A5:2 G5:2 F5:4  r:16  r:8 B5:2 A5:2 G5:4  r:16 "
-    "r:8 B5:2 A5:2 G5:4  r:16  r:8 C6:2 B5:2 A5:4  r:16";
+constexpr std::string_view THEME_A =
+    "E5:6 D5:2 C5:4 D5:4 | E5:12 A4:4 | F5:6 E5:2 C5:4 A4:4 | C5:12 r:4 | "
+    "G5:6 E5:2 C5:4 E5:4 | G5:8 A5:4 G5:4 | D5:6 B4:2 G4:4 B4:4 | D5:8 E5:8";
+static_assert(melodyBars(THEME_A) == 8);
+constexpr std::string_view THEME_B =
+    "A5:4 G5:4 F5:4 E5:4 | C5:8 F5:8 | G5:4 F5:4 E5:4 D5:4 | B4:8 D5:8 | "
+    "E5:4 G5:4 B5:4 A5:4 | G5:8 E5:8 | A5:6 B5:2 C6:4 B5:4 | A5:16";
+static_assert(melodyBars(THEME_B) == 8);
+constexpr std::string_view THEME_CLIMAX_END =   // over G and E: the way back home
+    "D5:6 G5:2 B5:4 A5:4 | G5:8 D5:8 | E5:6 G#5:2 B5:4 G#5:4 | B5:8 G#5:8";
+static_assert(melodyBars(THEME_CLIMAX_END) == 4);
+constexpr std::string_view INTRO_BELLS =
+    "E5:8 A5:4 B5:4 | C6:12 B5:4 | A5:8 E5:8 | F5:16 | D5:8 G5:8 | B5:16";
+static_assert(melodyBars(INTRO_BELLS) == 6);
+constexpr std::string_view BREAK_BELLS =
+    "D5:8 F5:8 | A5:16 | C5:8 E5:8 | A5:16 | D5:8 F5:8 | A5:8 F5:8 | G#5:8 E5:8 | G#5:8 B5:8";
+static_assert(melodyBars(BREAK_BELLS) == 8);
+constexpr std::string_view CALLS =
+    "r:8 A5:2 G5:2 F5:4 | r:16 | r:8 B5:2 A5:2 G5:4 | r:16 | "
+    "r:8 B5:2 A5:2 G5:4 | r:16 | r:8 C6:2 B5:2 A5:4 | r:16";
+static_assert(melodyBars(CALLS) == 8);
 
 // Drum patterns (sixteen steps a bar).
 const char* const KICK_DNB     = "X.........X.....X.........X..x..";   // two bars
